The office check tests try declarations and library documents one row per run. A run that mixed up the dates of two declarations, or noted only the first due document, would still pass. The document cases also pair one library only with a coming revision date and the other only with an overdue one, so filing by date instead of by library would go unnoticed. Please cover several due rows in one run, both libraries on either side of the revision date, and a day on which the declaration and contract checks all have something to report. Existing expectations must stay.

The tests here run the whole daily run and then read the notes it left for employee 5. What they say about single rows is sound. What they say about rows next to each other is thin, and that is where a check that walks a list usually goes wrong: it keeps a value from the previous row, or it ends too early.

The declaration test shows this. Each case formats one sent date and one answer into its insert, runs on 29 March, and asks for the text of the note with SourceId 811. With one declaration per run, a check that printed the date of the wrong declaration would have no wrong declaration to take it from. The query also asks only for that one source, so an extra note in category 73, or in another office category, would pass unseen.

The library test has a sharper gap. Its case "four weeks ahead" belongs to document category 211 and expects note category 6, while "a year overdue" belongs to 411 and expects note category 5. The library and the side of the date therefore always change together. A program that chose 6 for a coming revision and 5 for a passed one would satisfy both cases without ever looking at the library.

The expected text in that test has the same limitation. It is chosen by c.noteCat == 6 between two fixed strings, one with 2026-04-26 and one with 2025-03-29. If I simply add a case for 411 with 2026-04-26, the present lines expect the sentence for 2025-03-29 and the case fails for a reason that has nothing to do with the program. So the expectation has to be built from the document category and the date of the case.

I therefore write the sentence once, in RevisionNote, which takes the document category and the revision date. For 211 it names Kwaliteit and 'Handboek / Procedures', and for anything else it names Protocollen and 'Zorg / Medicatie'. The group number, 8 or 12, stays in the loop, because that query selects Groep in front of the text and the other readers of a note do not.

Take the input 411 with 2026-04-26. The present ternary would give "12 Revisiedatum Protocollen document: Werkinstructie 2025-03-29 ...", which is the wrong date. The new expectation is "12 Revisiedatum Protocollen document: Werkinstructie 2026-04-26 in 'Zorg / Medicatie' moet nagekeken worden (revisiedatum is 26-04-2026).". For the two cases that are noted today, the built sentence equals the fixed string it replaces, character for character.

Four cases separate library from date: 411 at four weeks ahead, 411 one day further, 211 a year overdue, and 211 due on the day of the run itself. That the library decides the category is an inference from the existing expectations, where the note names the library and its group number goes with it. The program probably chooses all three from the library, and the first run of the new cases settles it.

For rows together I add separate tests and leave the loops as they are. Folding the declaration cases into one run would be faster, but a failing case in a loop names its own input through SCOPED_TRACE, and a single row is the easiest failure to read. The boundary cases stay alone, and the new tests concentrate on what only a group of rows can show.

The declaration group holds four rows on 29 March. 811, sent on 15 March, and 814, sent on 1 March, are due at 14 and 28 days. 812, sent on 20 March, is only 9 days old, and 813 has had its answer. The expected sources are "811,814", with 15-03-2026 in the first text and 01-03-2026 in the second. The two rows that must be skipped lie between the two that are due, so a loop that stops at the first unsuitable row fails as well.

The document group does the same across libraries. 861 and 866 belong to 211 and 862 belongs to 411, and between them lie a document of the library without revisions, a deleted one and one that is a day too early. Category 6 must list "861,866" and category 5 must list "862". I compare the texts of all three due documents, so a section or library name carried over from the previous row shows up.

The last test puts the separate checks into one run on 1 April. The reminder for maart is due, the declaration of 10 March is 22 days old, the contract ending on 21 June has 81 days left, and its action is dated that same day. Exactly one note is expected in each of the categories 7, 60, 62 and 73. I leave library documents out of this one, since their group test already covers them and they need a setup of their own.

OfficeCats lists one entry per note in those four categories, so it reveals a duplicate as well as a stray note. I use it in the two declaration loops too: "7" or nothing for the reminder, and "73" or nothing for an unanswered declaration. This is safe because the fixture empties the declaration, contract and action tables first, and 29 March lies outside the reminder's window. I do not count all notes, because the run has other checks and some of them may rightly write something on these dates.

In the contract test the lists of sources are already complete, but only the texts of 91 and 954 are compared. I add those of 93 and 951, which fixes the contract name and date of every note in that test. The queries there move to SourcesOf and NoteAbout, which contain the same SQL with the category and source filled in, so nothing about the existing comparisons becomes looser.

Two document tests now need the same libraries, so their setup moves into AddLibraries in the fixture, together with the comment that explains how a document reaches its library. It is not part of SetUp, because the other tests have no use for it. I do not claim that a second run on the same day leaves declarations or documents untouched: that probably holds, but nothing in these expectations establishes it, and it is a separate question from mixing up rows.

@@ -1,5 +1,6 @@
 // Tests of the daily run's office checks: the monthly declaration reminder, declarations without
-// an answer, expiring contracts and open contract actions.
+// an answer, expiring contracts, open contract actions and library documents due for revision, row
+// by row and several together in one run.
 #include "notifications/daily/tests/daily_checks_fixture.h"
 
 namespace {
@@ -17,6 +18,37 @@
         // want the region of a declaration the monthly reminder does not have.
         CustomerExec("delete from wmo; delete from contracten; delete from contracten_werkafspraken;"
                      "update meldingen set NoteArea = 2 where NoteCat in (7, 73)");
+    }
+
+    // Three libraries without documents. A document reaches its library in steps: its Cat is a bib_cat
+    // row, that row names a section and the section a library. Cat 211 leads through 'Handboek' to
+    // 'Kwaliteit'. Library 5 has Revisie 0, so its documents are not reminded.
+    void AddLibraries() {
+        CustomerExec("delete from documenten where Source = 4; delete from bib; delete from bib_sectie; delete from bib_cat;"
+                     "insert into bib (Ident, BibNaam, Revisie) values (2, 'Kwaliteit', 1), (4, 'Protocollen', 1), (5, 'Archief', 0);"
+                     "insert into bib_sectie (Ident, Bib_Id, SectieNaam) values (21, 2, 'Handboek'), (41, 4, 'Zorg'), (51, 5, 'Oud');"
+                     "insert into bib_cat (Ident, Sectie_Id, Cat) values (211, 21, 'Procedures'), (411, 41, 'Medicatie'), (511, 51, 'X');");
+    }
+
+    // The sources of employee 5's notes of the category, in order ("91,93"), "" for none.
+    static QString SourcesOf(int cat) {
+        return Value(QString("select group_concat(SourceId order by SourceId) from notes where OwnerId = 5 and Cat = %1").arg(cat));
+    }
+    // The text of employee 5's note of the category about this source, "" for none.
+    static QString NoteAbout(int cat, int source) {
+        return Value(QString("select Beschrijving from notes where OwnerId = 5 and Cat = %1 and SourceId = %2").arg(cat).arg(source));
+    }
+    // The declaration and contract categories employee 5 has notes of, one entry for each note.
+    static QString OfficeCats() {
+        return Value("select group_concat(Cat order by Cat) from notes where OwnerId = 5 and Cat in (7, 60, 62, 73)");
+    }
+    // The note about the document 'Werkinstructie <rev>' of bib_cat 211 or 411.
+    static QString RevisionNote(int cat, const QString& rev) {
+        return QString("Revisiedatum %1 document: Werkinstructie %2 in '%3' moet nagekeken worden (revisiedatum is %4).")
+            .arg(cat == 211 ? "Kwaliteit" : "Protocollen")
+            .arg(rev)
+            .arg(cat == 211 ? "Handboek / Procedures" : "Zorg / Medicatie")
+            .arg(QDate::fromString(rev, "yyyy-MM-dd").toString("dd-MM-yyyy"));
     }
 };
 
@@ -41,6 +73,7 @@
         EXPECT_EQ(NoteOf(7, 0), *c.month ? QString("WMO/JW Declaraties: WMO/JW declaraties insturen voor de maand: ") + c.month
                                          : QString());
         EXPECT_EQ(NoteDay(7), *c.month ? QString(c.day) : QString());
+        EXPECT_EQ(OfficeCats(), *c.month ? QString("7") : QString());
     }
 }
 
@@ -70,13 +103,27 @@
                          .arg(c.sent)
                          .arg(c.answer));
         ASSERT_EQ(RunOn("2026-03-29"), RunOutcome::Completed);
+        EXPECT_EQ(OfficeCats(), c.note ? QString("73") : QString());
         // The note points back to its declaration through SourceId. The expected date comes from
         // the first ten characters of the sent time: "2026-03-15 16:45:00" becomes 15-03-2026.
-        EXPECT_EQ(Value("select Beschrijving from notes where OwnerId = 5 and Cat = 73 and SourceId = 811"),
+        EXPECT_EQ(NoteAbout(73, 811),
                   c.note ? QString("WMO/JW Decaratie: De declaratie 811 is ingediend op %1 en er is nog geen antwoord ontvangen.")
                                .arg(QDate::fromString(QString(c.sent).left(10), "yyyy-MM-dd").toString("dd-MM-yyyy"))
                          : QString());
     }
+}
+
+TEST_F(OfficeChecksTest, DeclarationsOfOneRunAreEachNotedWithTheirOwnDate) {
+    // 811 is 14 days old and 814 is 28. Between them lie one of 9 days and one with an answer.
+    CustomerExec("insert into wmo (Ident, Status, DeclDatum, RetourDatum) values"
+                 " (811, 1, '2026-03-15 16:45:00', '2000-01-01'), (812, 1, '2026-03-20 10:00:00', '2000-01-01'),"
+                 " (813, 1, '2026-03-10 10:00:00', '2026-03-20 09:00:00'), (814, 1, '2026-03-01 08:00:00', '2000-01-01')");
+    ASSERT_EQ(RunOn("2026-03-29"), RunOutcome::Completed);
+    EXPECT_EQ(SourcesOf(73), "811,814");
+    EXPECT_EQ(NoteAbout(73, 811),
+              "WMO/JW Decaratie: De declaratie 811 is ingediend op 15-03-2026 en er is nog geen antwoord ontvangen.");
+    EXPECT_EQ(NoteAbout(73, 814),
+              "WMO/JW Decaratie: De declaratie 814 is ingediend op 01-03-2026 en er is nog geen antwoord ontvangen.");
 }
 
 TEST_F(OfficeChecksTest, AContractIsRemindedTenToTwelveWeeksBeforeItEndsAndItsOpenActionsAlways) {
@@ -90,14 +137,19 @@
     ASSERT_EQ(RunOn("2026-03-29"), RunOutcome::Completed);
     // Contract 91 ends in 84 days and 93 in 71, both inside the window. 92 at exactly 70 days and
     // 94 at 85 days fall just outside it.
-    EXPECT_EQ(Value("select group_concat(SourceId order by SourceId) from notes where OwnerId = 5 and Cat = 60"), "91,93");
-    EXPECT_EQ(Value("select Beschrijving from notes where OwnerId = 5 and Cat = 60 and SourceId = 91"),
+    EXPECT_EQ(SourcesOf(60), "91,93");
+    EXPECT_EQ(NoteAbout(60, 93),
+              "Contract verloopt: Het contract: Begeleid wonen verloopt binnenkort (de einddatum is 08-06-2026).");
+    EXPECT_EQ(NoteAbout(60, 91),
               "Contract verloopt: Het contract: Dagbesteding Assen verloopt binnenkort (de einddatum is 21-06-2026).");
     // An open action is noted when it is dated today (951) or later, however far ahead (954). 952
     // was dated yesterday and 953 is done. 954 belongs to contract 92, which gets no reminder
     // itself, so the action check does not depend on the contract's window.
-    EXPECT_EQ(Value("select group_concat(SourceId order by SourceId) from notes where OwnerId = 5 and Cat = 62"), "951,954");
-    EXPECT_EQ(Value("select Beschrijving from notes where OwnerId = 5 and Cat = 62 and SourceId = 954"),
+    EXPECT_EQ(SourcesOf(62), "951,954");
+    EXPECT_EQ(NoteAbout(62, 951),
+              "Contract-actie: De contract-actie Evaluatie plannen van contract Dagbesteding Assen is nog niet gereed "
+              "(datum: 29-03-2026)");
+    EXPECT_EQ(NoteAbout(62, 954),
               "Contract-actie: De contract-actie Verlenging bespreken van contract Jobcoaching Emmen is nog niet gereed "
               "(datum: 25-10-2026)");
     // Again the same day: nothing more.
@@ -131,13 +183,7 @@
 }
 
 TEST_F(OfficeChecksTest, ALibraryDocumentIsRemindedFromFourWeeksBeforeItsRevisionAndAfterwardsDaily) {
-    // A document reaches its library in steps: its Cat is a bib_cat row, that row names a section
-    // and the section a library. Cat 211 leads through 'Handboek' to 'Kwaliteit'. Library 5 has
-    // Revisie 0, so its documents are not reminded.
-    CustomerExec("delete from documenten where Source = 4; delete from bib; delete from bib_sectie; delete from bib_cat;"
-                 "insert into bib (Ident, BibNaam, Revisie) values (2, 'Kwaliteit', 1), (4, 'Protocollen', 1), (5, 'Archief', 0);"
-                 "insert into bib_sectie (Ident, Bib_Id, SectieNaam) values (21, 2, 'Handboek'), (41, 4, 'Zorg'), (51, 5, 'Oud');"
-                 "insert into bib_cat (Ident, Sectie_Id, Cat) values (211, 21, 'Procedures'), (411, 41, 'Medicatie'), (511, 51, 'X');");
+    AddLibraries();
     struct Case {
         const char* name;
         int cat;  // bib_cat
@@ -152,6 +198,11 @@
         {"four weeks ahead", 211, "2026-04-26", 0, 6},
         {"four weeks and a day", 211, "2026-04-27", 0, 0},
         {"a year overdue", 411, "2025-03-29", 0, 5},
+        // The library decides the category of the note, not the side of the date the run is on.
+        {"other library, four weeks ahead", 411, "2026-04-26", 0, 5},
+        {"other library, four weeks and a day", 411, "2026-04-27", 0, 0},
+        {"first library, a year overdue", 211, "2025-03-29", 0, 6},
+        {"first library, due today", 211, "2026-03-29", 0, 6},
         {"deleted", 411, "2026-03-29", 1, 0},
         {"library without revisions", 511, "2026-03-29", 0, 0},
         {"no revision date", 211, "2000-01-01", 0, 0},
@@ -171,12 +222,42 @@
         EXPECT_EQ(Count("notes", "OwnerId = 5 and SourceId = 861 and ClientId = 0 and Cat in (5, 6, 8)"), c.noteCat ? 1 : 0);
         if (c.noteCat) {
             EXPECT_EQ(Value(QString("select concat(Groep, ' ', Beschrijving) from notes where OwnerId = 5 and Cat = %1").arg(c.noteCat)),
-                      c.noteCat == 6 ? "8 Revisiedatum Kwaliteit document: Werkinstructie 2026-04-26 in 'Handboek / Procedures' moet "
-                                       "nagekeken worden (revisiedatum is 26-04-2026)."
-                                     : "12 Revisiedatum Protocollen document: Werkinstructie 2025-03-29 in 'Zorg / Medicatie' moet "
-                                       "nagekeken worden (revisiedatum is 29-03-2025).");
+                      QString(c.noteCat == 6 ? "8 " : "12 ") + RevisionNote(c.cat, c.rev));
         }
     }
 }
 
+TEST_F(OfficeChecksTest, DocumentsOfOneRunAreEachNotedUnderTheirOwnLibrary) {
+    AddLibraries();
+    // Not due: 863 (library without revisions), 864 (deleted) and 865 (four weeks and a day).
+    CustomerExec("insert into documenten (Ident, Source, Cat, DocName, RevDatum, Deleted) values"
+                 " (861, 4, 211, 'Werkinstructie 2026-04-26', '2026-04-26', 0), (862, 4, 411, 'Werkinstructie 2026-04-10', '2026-04-10', 0),"
+                 " (863, 4, 511, 'Werkinstructie 2026-04-01', '2026-04-01', 0), (864, 4, 211, 'Werkinstructie 2026-03-01', '2026-03-01', 1),"
+                 " (865, 4, 411, 'Werkinstructie 2026-04-27', '2026-04-27', 0), (866, 4, 211, 'Werkinstructie 2025-12-31', '2025-12-31', 0)");
+    ASSERT_EQ(RunOn("2026-03-29"), RunOutcome::Completed);
+    EXPECT_EQ(SourcesOf(6), "861,866");
+    EXPECT_EQ(SourcesOf(5), "862");
+    EXPECT_EQ(NoteAbout(6, 861), RevisionNote(211, "2026-04-26"));
+    EXPECT_EQ(NoteAbout(6, 866), RevisionNote(211, "2025-12-31"));
+    EXPECT_EQ(NoteAbout(5, 862), RevisionNote(411, "2026-04-10"));
+}
+
+TEST_F(OfficeChecksTest, DeclarationAndContractChecksDueOnOneDayEachWriteTheirOwnNote) {
+    // On 1 April the declarations of March are due, 811 is 22 days old and contract 91 ends in 81 days.
+    CustomerExec("insert into wmo (Ident, Status, DeclDatum, RetourDatum) values (811, 1, '2026-03-10 10:00:00', '2000-01-01');"
+                 "insert into contracten (Ident, Contract, Einddatum) values (91, 'Dagbesteding Assen', '2026-06-21');"
+                 "insert into contracten_werkafspraken (Ident, Contract_Id, Datum, Omschrijving, Gereed) values"
+                 " (951, 91, '2026-04-01', 'Evaluatie plannen', 0)");
+    ASSERT_EQ(RunOn("2026-04-01"), RunOutcome::Completed);
+    EXPECT_EQ(OfficeCats(), "7,60,62,73");
+    EXPECT_EQ(NoteOf(7, 0), "WMO/JW Declaraties: WMO/JW declaraties insturen voor de maand: maart");
+    EXPECT_EQ(NoteAbout(73, 811),
+              "WMO/JW Decaratie: De declaratie 811 is ingediend op 10-03-2026 en er is nog geen antwoord ontvangen.");
+    EXPECT_EQ(NoteAbout(60, 91),
+              "Contract verloopt: Het contract: Dagbesteding Assen verloopt binnenkort (de einddatum is 21-06-2026).");
+    EXPECT_EQ(NoteAbout(62, 951),
+              "Contract-actie: De contract-actie Evaluatie plannen van contract Dagbesteding Assen is nog niet gereed "
+              "(datum: 01-04-2026)");
+}
+
 }  // namespace
